The SDL backend's tests follow the pointer when it goes down, but not when it comes up. Yet the backend reports releases with a position of their own, and a recording keeps them beside the presses. Two things that a replay relies on are unchecked as well: a frame whose length is set by the script, and a window whose own mouse and keyboard are ignored while scripted presses still arrive. Please cover these, including where a mouse or finger release lands in a resized window and where a mouse release lands in a wide one, so that recordings and replays cannot break unnoticed.

The pointer cases here stop at the press. In the resized-window test, a left-button click at window point (320, 240) must give `PointerPressed()` and position (160, 360), and a finger going down must give (160, 120). Nothing then sends the matching event for the button or finger coming up, so a backend that dropped releases or placed them wrongly would still pass these tests.

That matters because the backend offers more than the game itself uses. It has `pointerReleased()` and `releasePosition()`, and its own description says that the game acts on presses while a recording keeps both. It also takes `InjectPointerRelease`, `InjectFrameSeconds` and `IgnoreWindowInput`, which serve scripts and replays. A fault in any of them would probably not show in ordinary play. It would show later, as a replay that drifts from its recording.

The first obstacle is how clicks are built. Both the resized-window test and the wide-window test fill an `SDL_Event` by hand, with type, button, x and y on separate lines. Adding a release in the same manner would double that block in each test. `KeyDown` already solves the same problem for keys, so a sibling called `LeftButton`, which takes the event type and a window point, fits the way this code is written.

I let `LeftButton` take `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP` as its first argument instead of writing two builders. The two events share the same `button` member, so just the type differs between them. The helper zero-initialises the event and sets the same fields as the hand-written code, which means that the press at (320, 240) reaches the backend exactly as it does today.

In the resized window I release at a point different from the press. The window is 1280 by 960 over a 640 by 480 screen, so window coordinates are halved. A release at (960, 720) halves to (480, 360), and 480 minus 360 leaves 120 from the bottom, hence (480, 120). Had I released at (320, 240) again, a backend that simply returned the last press position would pass.

The touch case gets the same treatment. The finger goes down at fractions (0.25, 0.75) and now lifts at (0.75, 0.25). Horizontally that is 0.75 times 640, or 480, and vertically it is (1 - 0.25) times 480, or 360. `FrameWith` takes its event by value, so the `touch` variable keeps its fields and I can change its type and coordinates and send it again.

I also want each report confined to its own kind of event. After the mouse press, `pointerReleased()` must be false. After the mouse release and after the finger release, `PointerPressed()` must be false while `pointerReleased()` is true. With the position check alone, a backend that raised both flags for either event would go unnoticed, and a recording would then hold releases that never took place.

The wide-window test needs a little care. Its table includes a press at x = 40 that lands on the left bar and is held at 0. A release on the bar is probably held in the same way, but the present checks establish this for presses alone, so I do not want to build an expectation on it. I release at the window's centre, (640, 360), in every case instead.

The centre has a convenient property: it is the middle of the screen with bars and without them. With the 4:3 screen kept, 640 minus the 160 bar gives 480, half of 960. Stretched, x stays 640, half of 1280. The expected point is therefore `c.screenWidth / 2.0f` by 360, and the table needs no further column. It still catches a release that forgets the bars, because such a release would come out at 640 rather than 480 in the kept cases.

For scripts I add a headless test that presses at (10, 20) in one frame and releases at (30, 40) in the next. The release must be absent from the first frame, present with its own position in the second, and gone in the third. I keep the press and the release in separate frames on purpose, since a drag is the ordinary case and I do not want the test to depend on how two injected pointer events in a single frame are combined.

The scripted frame length gets a short test of its own. A headless frame normally lasts 1/60 of a second, so an injected 0.05 is clearly different from the default and still a plausible frame. `DeltaTime()` must answer 0.05 for the next frame and 1/60 for the one after it. The second check is the important one, because a length that stuck would silently slow down or speed up the rest of a replay.

Ignoring the window's input only makes sense in windowed mode. With `IgnoreWindowInput(true)`, a click, Space and Escape each go through `FrameWith`, and none may reach the game. An `ignore` that swallowed everything would pass such checks too, so the test must also show what still gets through. Losing the focus must still pause, and gaining it must still resume.

The scripted press at (5, 6) is queued during that pause and is expected in the frame that reads `SDL_WINDOWEVENT_FOCUS_GAINED`. I choose this order because the offscreen window starts without any focus event of its own, and an explicit gain leaves no doubt that the backend is running when the press is due. Finally, input is switched on again and Space must register, which proves that the earlier silence came from the switch and not from an event the backend would never have read.

All of this stays within the tests, because the backend already declares everything they call. The existing expectations for presses, positions and screen sizes keep their values, and `LeftButton` changes just the way two of the clicks are built. The expectations about releases and ignored input rest on the backend's documented behaviour and on the coordinate mapping the press checks already establish, so a failure would point to a real disagreement with one of them.

@@ -137,6 +137,17 @@
     return event;
 }
 
+// The left mouse button at a window point, whose y counts down from the top. The type says whether
+// it goes down or comes up: SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event LeftButton(SDL_EventType type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
 SDL_Event WindowEvent(SDL_WindowEventID id) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -318,6 +329,33 @@
     EXPECT_FALSE(BackKeyPressed());
 }
 
+TEST(SdlBackendTest, AScriptedReleaseLastsOneFrameAndHasItsOwnPosition) {
+    OpenedBackend headless(640, 480);
+    ASSERT_TRUE(headless.opened);
+    headless.backend.InjectPointerPress({10, 20});
+    headless.backend.BeginFrame();
+    EXPECT_TRUE(PointerPressed());
+    EXPECT_FALSE(headless.backend.pointerReleased());
+    headless.backend.InjectPointerRelease({30, 40});
+    headless.backend.BeginFrame();
+    EXPECT_FALSE(PointerPressed());
+    EXPECT_TRUE(headless.backend.pointerReleased());
+    EXPECT_EQ(headless.backend.releasePosition(), (Point{30, 40}));
+    headless.backend.BeginFrame();
+    EXPECT_FALSE(headless.backend.pointerReleased());
+}
+
+TEST(SdlBackendTest, AScriptedFrameLengthHoldsForOneFrame) {
+    OpenedBackend headless(4, 4);
+    ASSERT_TRUE(headless.opened);
+    headless.backend.InjectFrameSeconds(0.05f);
+    headless.backend.BeginFrame();
+    EXPECT_FLOAT_EQ(DeltaTime(), 0.05f);
+    // The frame after it has the usual headless length again.
+    headless.backend.BeginFrame();
+    EXPECT_FLOAT_EQ(DeltaTime(), 1.0f / 60);
+}
+
 TEST(SdlBackendTest, TheStoreLivesInTheDataFolder) {
     OpenedBackend headless(4, 4);
     ASSERT_TRUE(headless.opened);
@@ -336,16 +374,17 @@
     // before use.
     SDL_SetWindowSize(windowed.backend.window(), 1280, 960);
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
     // Window y counts down from the top: (320, 240) halves to (160, 120), and 480 - 120 gives 360
     // from the bottom.
-    click.button.x = 320;
-    click.button.y = 240;
-    windowed.FrameWith(click);
+    windowed.FrameWith(LeftButton(SDL_MOUSEBUTTONDOWN, 320, 240));
     EXPECT_TRUE(PointerPressed());
     EXPECT_EQ(PointerPosition(), (Point{160, 360}));  // origin at the bottom-left of the 640 × 480 screen
+    EXPECT_FALSE(windowed.backend.pointerReleased());
+    // The button comes up elsewhere: (960, 720) halves to (480, 360), which is 120 from the bottom.
+    windowed.FrameWith(LeftButton(SDL_MOUSEBUTTONUP, 960, 720));
+    EXPECT_FALSE(PointerPressed());
+    EXPECT_TRUE(windowed.backend.pointerReleased());
+    EXPECT_EQ(windowed.backend.releasePosition(), (Point{480, 120}));
 
     SDL_Event touch{};
     touch.type = SDL_FINGERDOWN;
@@ -356,6 +395,14 @@
     windowed.FrameWith(touch);
     EXPECT_TRUE(PointerPressed());
     EXPECT_EQ(PointerPosition(), (Point{160, 120}));
+    // The finger lifts elsewhere too: x is 0.75 * 640 = 480, and y is (1 - 0.25) * 480 = 360.
+    touch.type = SDL_FINGERUP;
+    touch.tfinger.x = 0.75f;
+    touch.tfinger.y = 0.25f;
+    windowed.FrameWith(touch);
+    EXPECT_FALSE(PointerPressed());
+    EXPECT_TRUE(windowed.backend.pointerReleased());
+    EXPECT_EQ(windowed.backend.releasePosition(), (Point{480, 360}));
 
     // The frame keeps the size the screen started with.
     EXPECT_EQ(ScreenWidth(), 640);
@@ -389,13 +436,13 @@
         ASSERT_TRUE(windowed.opened) << windowed.error;
         EXPECT_EQ(ScreenWidth(), c.screenWidth) << c.label;
         EXPECT_EQ(ScreenHeight(), 720) << c.label;
-        SDL_Event click{};
-        click.type = SDL_MOUSEBUTTONDOWN;
-        click.button.button = SDL_BUTTON_LEFT;
-        click.button.x = static_cast<int>(c.clickX);
-        click.button.y = 360;
-        windowed.FrameWith(click);
+        windowed.FrameWith(LeftButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(c.clickX), 360));
         EXPECT_EQ(PointerPosition(), c.pointer) << c.label;
+        // The button comes up at the window's centre, which is the screen's centre with bars and
+        // without them.
+        windowed.FrameWith(LeftButton(SDL_MOUSEBUTTONUP, 640, 360));
+        EXPECT_TRUE(windowed.backend.pointerReleased()) << c.label;
+        EXPECT_EQ(windowed.backend.releasePosition(), (Point{c.screenWidth / 2.0f, 360})) << c.label;
         // The captured frame covers the screen alone: with bars showing it is 960 wide, not the
         // window's 1280.
         EXPECT_EQ(windowed.DrawFrame(*MarkedTexture())->width(), c.screenWidth) << c.label;
@@ -638,6 +685,30 @@
     }
 }
 
+TEST(SdlBackendTest, IgnoredWindowInputLeavesTheGameToTheScript) {
+    OpenedBackend windowed(640, 480, Mode::Windowed);
+    ASSERT_TRUE(windowed.opened) << windowed.error;
+    windowed.backend.IgnoreWindowInput(true);
+    windowed.FrameWith(LeftButton(SDL_MOUSEBUTTONDOWN, 320, 240));
+    EXPECT_FALSE(PointerPressed());
+    windowed.FrameWith(KeyDown(SDLK_SPACE));
+    EXPECT_FALSE(KeyPressed(KeyboardKey::Space));
+    windowed.FrameWith(KeyDown(SDLK_ESCAPE));
+    EXPECT_FALSE(BackKeyPressed());
+    // The window still pauses and resumes, and a scripted press still arrives.
+    windowed.FrameWith(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(windowed.backend.paused());
+    windowed.backend.InjectPointerPress({5, 6});
+    windowed.FrameWith(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(windowed.backend.paused());
+    EXPECT_TRUE(PointerPressed());
+    EXPECT_EQ(PointerPosition(), (Point{5, 6}));
+    // The same key counts again once the window is listened to.
+    windowed.backend.IgnoreWindowInput(false);
+    windowed.FrameWith(KeyDown(SDLK_SPACE));
+    EXPECT_TRUE(KeyPressed(KeyboardKey::Space));
+}
+
 TEST(SdlBackendTest, APausedWindowIsRepaintedWithTheLastFrame) {
     OpenedBackend windowed(64, 48, Mode::Windowed);
     ASSERT_TRUE(windowed.opened) << windowed.error;
